A log sink that calls netbarLog, or a text source that calls netbarText, ends up calling itself until the stack runs out. A sink therefore cannot watch lines and still pass them on to the program log, and a source cannot decorate a built-in text. Such a call from inside the hook should reach the built-in behaviour, on that thread, while calls from outside keep going to the installed hook.

netbarLog copies g_logSink under g_mutex, releases the lock and runs the copy. This avoids a deadlock when the sink calls back into netbarLog, but the inner call copies the same sink and runs it again. Nothing ends that chain unless the sink has a condition of its own. netbarText has the same shape with g_textSource. The built-in behaviour is thus out of a hook's reach through the very functions it replaces, although passing a line on or wrapping a default text is a natural thing for a hook to want.

I want the inner call to behave as if no hook were installed. A sink could call CAppLog directly, but then each sink has to know what the default is, and a text source has no such way out because builtInText sits in the anonymous namespace. A depth limit would only cut the recursion at an arbitrary point. So I keep one flag per hook, set while the hook runs. When the flag is set, the function skips copying the hook, and the empty std::function takes the fallback path that already exists.

The flags have to be thread_local. With a plain shared flag, a line logged on a second thread while the first is inside the sink would bypass the sink, and the capturing sinks in the tests could lose lines. Two separate flags also matter: a text source that logs must still reach the installed sink, and a sink that asks for a text must still reach the installed source. A small scope object sets the flag and clears it in its destructor, so a hook that throws does not leave its thread stuck on the defaults. It can simply clear the flag to false, because the hook is never entered while its flag is already set.

Take a sink that appends each line to a list and then calls netbarLog with the same text. For "Read AuditProxyAddr Error!" the present code appends that line again and again until the stack overflows. With the flag, the list gets the line once and CAppLog::Write gets it once. Likewise, a source that returns "[" + netbarText(id) + "]" never returns for id 336 today, whereas it will give "[本地用户]".

One case does change for code that terminates today: a sink that installs another sink and then logs before returning currently reaches the new one, and that line will now go to the program log. The same holds for a text source that replaces itself and then asks for a text. I accept this, because a hook calling its own function then always means the default. The sinks and sources I know of in the program only capture, discard or look up, so probably none depends on it. Tests should pin down both forwarding examples, a sink that throws followed by a line that still reaches it, and a source whose log line arrives at the installed sink.

@@ -33,19 +33,40 @@
     }
 }
 
+// Set while this thread runs the log sink or the text source. A hook that calls the function it
+// replaces then gets the built-in behaviour instead of being called again, so a sink can pass its
+// lines on to the program log and a source can build on the built-in texts.
+thread_local bool t_inLogSink = false;
+thread_local bool t_inTextSource = false;
+
+// Holds one of these flags while a hook runs, and clears it also when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(bool& running) : m_running(running) { m_running = true; }
+    ~HookScope() { m_running = false; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
 } // namespace
 
 void netbarLog(const QString& text)
 {
     NetBarLogSink sink;
-    {
+    if (!t_inLogSink) {
         std::lock_guard lock(g_mutex);
         sink = g_logSink;
     }
-    if (sink)
+    if (sink) {
+        const HookScope scope(t_inLogSink);
         sink(text);
-    else
+    } else {
         CAppLog::GetInstance()->Write(text);
+    }
 }
 
 void setNetBarLogSink(NetBarLogSink sink)
@@ -57,11 +78,12 @@
 QString netbarText(int id)
 {
     NetBarTextSource source;
-    {
+    if (!t_inTextSource) {
         std::lock_guard lock(g_mutex);
         source = g_textSource;
     }
     if (source) {
+        const HookScope scope(t_inTextSource);
         const QString text = source(id);
         // An empty answer from the source counts as no text, so a partly filled source still gets
         // the built-in ones.
